The main window's tabs can hardly be worked from the keyboard. Import, export and copy have their own keys, but looking at a generated pane means reaching for the mouse, or stepping along with whatever the tab widget offers by itself. Please give the first ten tabs direct keys, Ctrl+1 to Ctrl+9 and then Ctrl+0, and let Ctrl+PageDown and Ctrl+PageUp step through all the tabs, going round at the ends. A tab reached this way should be ready for typing or scrolling at once. The tips of the first ten tabs should name their direct keys.

The window puts its tabs together in buildLayout: Main first, then what AddOutputTabs and AddTemplateTabs add. addShortcuts gives window-wide keys to commands such as export on Ctrl+E, and Ctrl+D copies on the Main tab. Nothing in these places ties a key to a tab. What remains is QTabWidget's own Ctrl+Tab, which works only when the key press reaches the tab widget and which moves one tab at a time. After a generation run the user typically wants one particular pane, so the missing piece is direct access.

I want keys by position, because the position is what the user sees. Ctrl with a digit covers ten tabs: indexes 0 to 8 take Ctrl+1 to Ctrl+9, and index 9 takes Ctrl+0. The formula is (index + 1) % 10 added to Qt::Key_0, so index 0 gives digit 1 and index 9 gives digit 0. There are eight output panes and three templates besides Main, so there are probably twelve tabs, and the last two get no digit. Inventing a second modifier for two tabs would be hard to remember, so Ctrl+PageDown and Ctrl+PageUp step through all of them instead.

Stepping goes round at the ends. With twelve tabs, Ctrl+PageDown on index 11 gives (11 + 1) % 12, which is 0, and Ctrl+PageUp on index 0 gives (0 + 12 - 1) % 12, which is 11. Adding the count before subtracting matters, because in C++ -1 % 12 is -1, and that is no tab. From Main, Ctrl+PageUp therefore lands straight on the last template tab, which also makes up for that tab having no digit.

Switching the index alone is not enough. When the focus sits on the old page, Qt's stacked layout moves it to the widget that last had it on the new page, or else to the first one in the tab order. On a template tab that could well be the load button, and on Main it could be the Generate button. Someone who presses a key to see a pane expects the arrow keys to scroll it. So I look for the CodePane first, either as the page itself or as a child of it, and give it the focus explicitly.

Main has no code pane, so there I prefer page->focusWidget(), the widget that last had the focus on that page. Someone who leaves the field grid to look at a pane and comes back with Ctrl+1 then carries on in the field grid. If nothing on Main has had the focus yet, for example because the window starts on another tab, the table grid takes it. I have to read focusWidget() before calling setCurrentIndex, because the switch itself may set the focus and so hide the fact that there was no earlier widget.

A cell that is open for editing deserves some care. If Ctrl+1 is pressed on Main while an editor is open, the remembered widget is that editor, which already has the focus, so nothing happens. If another tab is chosen, the editor loses the focus just as it does when the tab is clicked with the mouse. The new keys neither store nor discard the row, and I do not want them to: looking at a pane is not a reason to post an edit.

Keys that nobody can discover are of little use, so the tips have to name them. The Main tab is added with its text alone, which leaves its tip empty at that point; it becomes "Main (Ctrl+1)". Should one of the other tabs already carry a tip, I keep that text and put the keys after it. The comment above buildLayout says that the tab names are the same in both languages, and the key text is the portable form from QKeySequence, so no new translated text is needed.

The new logic can live in free functions in the unnamed namespace beside BannerBrowser. It needs only the tab widget, the window that owns the shortcuts and the widget that serves as the fallback, so the class itself needs no new member. TabKeys is used both for the shortcuts and for the tips, so the two cannot drift apart. The alternative is a row of literal key sequences in addShortcuts and a second row of tip texts, and those would have to be kept in step by hand.

The shortcuts belong to the whole window, as Ctrl+E does, since they have to work from inside a pane as well as from a grid. The one thing to check is whether the editor component behind CodePane claims any of these combinations for itself. As far as I know, its default key map leaves Ctrl with a digit and Ctrl with the page keys alone. Ctrl+PageUp and Ctrl+PageDown in a grid now change the tab instead of reaching the grid, and I accept that.

A test should send Ctrl+2 to a shown window and expect index 1 with the focus in that tab's pane, then Ctrl+1 and expect the earlier widget on Main to have the focus again. It should also press Ctrl+PageUp on the first tab and expect the last one, then Ctrl+PageDown and expect index 0. For a template tab it should check that the focus is in the pane and not on a button. Finally, the tip of the first tab should read "Main (Ctrl+1)".

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -61,6 +62,58 @@
     }
 };
 
+// The tabs that have keys of their own: Ctrl+1 to Ctrl+9 and, for the tenth, Ctrl+0.
+constexpr int kKeyedTabs = 10;
+
+QKeySequence TabKeys(int index)
+{
+    const int digit = (index + 1) % kKeyedTabs;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Names the keys of each tab that has them in its tip, as the buttons' tips do.
+void ShowTabKeys(QTabWidget *tabs)
+{
+    for (int i = 0; i < qMin(tabs->count(), kKeyedTabs); ++i) {
+        const QString tip = tabs->tabToolTip(i).isEmpty() ? tabs->tabText(i) : tabs->tabToolTip(i);
+        tabs->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(tip, TabKeys(i).toString()));
+    }
+}
+
+// Shows a tab and gives it the keyboard: its code pane when it has one, otherwise the widget
+// that had the keyboard there last, or `first` when none had.
+void ShowTab(QTabWidget *tabs, int index, QWidget *first)
+{
+    QWidget *page = tabs->widget(index);
+    auto *pane = qobject_cast<CodePane *>(page);
+    if (!pane)
+        pane = page->findChild<CodePane *>();
+    // Asked before the switch, which may move the focus by itself.
+    QWidget *target = pane ? pane : page->focusWidget();
+    if (!target)
+        target = first;
+    tabs->setCurrentIndex(index);
+    target->setFocus();
+}
+
+// Ctrl and a digit show a tab by its place, Ctrl+PageDown and Ctrl+PageUp the next and the
+// previous one, going round at the ends.
+void AddTabShortcuts(QWidget *window, QTabWidget *tabs, QWidget *first)
+{
+    for (int i = 0; i < qMin(tabs->count(), kKeyedTabs); ++i) {
+        auto *shortcut = new QShortcut(TabKeys(i), window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i, first] { ShowTab(tabs, i, first); });
+    }
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window);
+    QObject::connect(next, &QShortcut::activated, tabs, [tabs, first] {
+        ShowTab(tabs, (tabs->currentIndex() + 1) % tabs->count(), first);
+    });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window);
+    QObject::connect(previous, &QShortcut::activated, tabs, [tabs, first] {
+        ShowTab(tabs, (tabs->currentIndex() + tabs->count() - 1) % tabs->count(), first);
+    });
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString &storePath, QWidget *parent) : QWidget(parent)
@@ -82,7 +135,8 @@
 }
 
 // Tabs on top (the grids, then the output panes, then the template panes), the banner below.
-// Every text of the window is in its language; the tab names are the same in both.
+// Every text of the window is in its language; the tab names are the same in both, and so are
+// the tips made of them and their keys.
 void MainWindow::buildLayout()
 {
     setObjectName(QStringLiteral("Form1"));
@@ -100,6 +154,7 @@
     m_tabs->addTab(buildMainTab(), QStringLiteral("Main"));
     AddOutputTabs(m_tabs, m_panes);
     AddTemplateTabs(m_tabs, m_panes);
+    ShowTabKeys(m_tabs);
     m_tabs->setCurrentIndex(0);
 
     m_banner = new BannerBrowser(this);
@@ -521,6 +576,8 @@
     connect(import, &QShortcut::activated, this, &MainWindow::importScripts);
     auto *exportFiles = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
     connect(exportFiles, &QShortcut::activated, this, &MainWindow::exportFiles);
+    // The tabs, from anywhere in the window; Main starts in the table grid.
+    AddTabShortcuts(this, m_tabs, m_tableGrid);
     // Copy only on the Main tab, where the table it copies is shown.
     auto *copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), m_tabs->widget(0));
     copy->setContext(Qt::WidgetWithChildrenShortcut);
